The snapshot benchmarks report a single time for the whole way from the Base64 text to the finished view, once for a keyframe and once for a delta of 30 cells. When that time changes, the result does not show whether the Base64 step or the JSON step is responsible. We want to time each of the two steps separately, for both kinds of snapshot, on the same input as the whole decode. The two existing benchmarks must keep their names and what they measure, so that their timings stay comparable with earlier runs.

Today there are two registered benchmarks, `BM_DecodeKeyframe` and `BM_DecodeDelta30`. Both hand a text from `snapshotText` to `decode`, and the timed loop in `decode` starts by turning the Base64 text into bytes. The comment above the constants says that the measurement covers the way back from that text to a view. So one number holds two quite different jobs: a Base64 pass over the text, and the parsing and building done by `decodeHexSnapshot`.

That is a weakness as soon as somebody acts on the number. A different Qt version could move the Base64 part, while a change to the snapshot decoder could move the JSON part, and the total looks the same in either case. The keyframe and the delta also differ in size, so the split between the steps is probably not the same for both. I therefore want each step timed for each kind of snapshot, which gives four more benchmarks.

I could time the steps inside `decode` with `PauseTiming` and `ResumeTiming`, or with manual clocks. Pausing has its own overhead in every iteration, which matters at a microsecond scale, and it would alter the two existing measurements. Separate loops avoid both problems. `decode` keeps its loop as it is and only gets a comment saying that it covers both steps, so its timings remain comparable with earlier ones.

`decodeBase64` makes the same `fromBase64Encoding` call as `decode`, with the same `AbortOnBase64DecodingErrors` option, because a different option could take a different path through Qt. The parameter is a const reference, so the call picks the overload that leaves the source text alone, and each iteration decodes the same input. `decodeJson` needs the JSON bytes instead. I get them by decoding the text once before its loop, so `snapshotText` can stay the only builder of input and needs no second form. That single `fromBase64` call lies outside the timed part.

Both new loops check their result. If the Base64 text or the snapshot is not accepted, they call `SkipWithError` and then `break`, since Google Benchmark expects a range-based loop to be left explicitly after that call. Without the check, a broken input would show up as a very fast step rather than as an error. The successful result goes through `DoNotOptimize`, so the compiler cannot drop the work.

The `bytes` counter needs some care. I keep that one name in all the benchmarks, so the result table has one size column, and let it mean the input of the timed step. Take a Base64 text of 4000 characters without padding: `decode` reports 4000, `decodeBase64` also reports 4000, and `decodeJson` reports 3000, because three bytes are carried by four characters. A comment at the JSON counter says this, as otherwise the smaller figure could look like a different snapshot.

For the selection by name, a run with `--benchmark_filter=BM_Json` matches nothing under the present registrations. With the new ones it runs `BM_JsonKeyframe` and `BM_JsonDelta30`. A filter on `BM_Decode` selects the same two benchmarks before and after, because I start the new names with `BM_Base64` and `BM_Json` rather than with `BM_Decode`. The unit is microseconds throughout, so the rows can be read side by side.

The two step times need not add up exactly to the whole, since cache state and allocation patterns differ between the loops; they show where the time goes and are no replacement for the total. The introductory comment and the one above the constants both describe only the whole way, so they have to mention the steps as well. There is no behaviour here for a unit test to pin down. What I would check is that all six benchmarks run without a skip message, and that for each kind of snapshot the Base64 row and the Decode row show the same `bytes` value.

@@ -1,5 +1,5 @@
 // Decoding cost of the snapshots a client receives 20 times a second, from the Base64 text of
-// the envelope to the finished view.
+// the envelope to the finished view, and of its two steps alone: Base64 to JSON, JSON to view.
 //
 //   ./bench_snapshot --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Builds one synthetic snapshot as JSON, turns it into Base64 before the timed loop starts, and
-// then measures only the way back from that text to a view. Keyframe and delta carry the same
+// Builds one synthetic snapshot as JSON and turns it into Base64 before the timed loop starts. The
+// Decode benchmarks then measure the way back from that text to a view, the Base64 and Json ones
+// a single step of it, starting from the same text. Keyframe and delta carry the same
 // players and trails, so they differ just in the "cells" list and the "kf" flag. The size
 // constants shape both the cell numbers and the workload, so changing one makes timings
 // incomparable with earlier runs.
@@ -69,6 +70,37 @@
     return QByteArray::fromStdString(s.dump()).toBase64();
 }
 
+// The first step alone: Base64 text to JSON bytes.
+void decodeBase64(benchmark::State &state, const QByteArray &base64)
+{
+    for (auto _ : state) {
+        auto bytes = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes) {
+            state.SkipWithError("Base64 text did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(base64.size());
+}
+
+// The second step alone: JSON bytes to view.
+void decodeJson(benchmark::State &state, const QByteArray &base64)
+{
+    const QByteArray json = QByteArray::fromBase64(base64);
+    for (auto _ : state) {
+        auto view = decodeHexSnapshot(json);
+        if (!view) {
+            state.SkipWithError("snapshot did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(view);
+    }
+    // Length of the JSON, the input of this step, and so less than the Base64 text has.
+    state.counters["bytes"] = static_cast<double>(json.size());
+}
+
+// Both steps in a row, the whole cost of one snapshot.
 void decode(benchmark::State &state, const QByteArray &base64)
 {
     for (auto _ : state) {
@@ -84,10 +116,18 @@
 
 void BM_DecodeKeyframe(benchmark::State &state) { decode(state, snapshotText(true, 0)); }
 void BM_DecodeDelta30(benchmark::State &state) { decode(state, snapshotText(false, 30)); }
+void BM_Base64Keyframe(benchmark::State &state) { decodeBase64(state, snapshotText(true, 0)); }
+void BM_JsonKeyframe(benchmark::State &state) { decodeJson(state, snapshotText(true, 0)); }
+void BM_Base64Delta30(benchmark::State &state) { decodeBase64(state, snapshotText(false, 30)); }
+void BM_JsonDelta30(benchmark::State &state) { decodeJson(state, snapshotText(false, 30)); }
 
 } // namespace
 
 BENCHMARK(BM_DecodeKeyframe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeDelta30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64Keyframe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonKeyframe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64Delta30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonDelta30)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
